The expected data in the updater key test is written out by hand several times over. Each of the four expected logs repeats the same opening lines, and three of them repeat the same failure lines. The "not_hex" and "blank_inside" keys are typed in full, so a reader must compare 64 characters to find what is wrong with them. The old and new readme texts each appear twice. State each of these facts once and make the flaw in those two keys obvious, while the test still checks the same complete logs, keys and file contents.

The expected logs are four independent string constants. `MissingKeyLog`, `MalformedKeyLog`, `RefusedLog` and `InstalledLog` all begin with "<stamp>: Update started" and "readme.txt downloading". The first three also continue with the same ERROR line and "<stamp>: Update failed". The only real difference between the two key logs and `RefusedLog` is a Czech line and an English line at the end, and that difference is what the test is about. Today a reader has to compare the blocks to discover it, and a change to the wording of a failed run would have to be made in three places.

I want the constants to state that relation directly. A common `StartedLog` holds the two opening lines, each with its line break. `RefusedLog` and `InstalledLog` extend it with their own endings, and `MissingKeyLog` and `MalformedKeyLog` extend `RefusedLog` with their two lines. `RefusedLog` ends without a line break, because it is also a complete expected log, so each key log has to begin its addition with "\n". If that were forgotten, the Czech line would be glued to "Update failed" and the comparison would fail.

For the missing key, the present constant is five separate lines of log followed by "site.ini has no UpdatePublicKey." with no final break. Composed, `StartedLog` gives the first two lines, `RefusedLog` adds the ERROR line and "<stamp>: Update failed", and the last step adds the break, "V site.ini chybí klíč UpdatePublicKey." and the English line. The result is the same string, character for character. The spellings "sucessful" and "can not to be downloaded" stay as they are, since they are the text that the test expects from the updater.

One alternative is to keep only the additional key lines in each case and assemble the log in the test body. That would put a decision about the expected result next to the assertion, where a mistake is harder to notice. Another is to check only the end of the log, but that would loosen the test. Composing the constants keeps `EXPECT_EQ(log.toStdString(), c.log)` as a comparison of the complete log. The order of definition now matters: these are dynamically initialised constants in one translation unit, initialised from top to bottom, so `StartedLog` must come first and `RefusedLog` must precede the two key logs.

The malformed keys have a similar problem. The "too_short" and "too_long" cases already describe their defect through `RightKey.chopped(2)` and `RightKey + "00"`, but "not_hex" and "blank_inside" are long literals. The first is wrong only in its final "g". The second has 32 digits, a blank and 31 more digits, so it keeps the length of 64 characters and fails only because of the blank. Neither point is apparent without counting.

I derive both from `RightKey` as well. `RightKey.chopped(1) + "g"` replaces the last digit, so it gives the typed value ending in "691446d22g". `RightKey.chopped(1).insert(32, " ")` drops the last digit and puts a blank after the first 32, which gives "ea4a6c63e29c520abef5507b132ec5f9 954776aebebe7b92421eea691446d22", again 64 characters. Dropping that digit is essential, because otherwise the key would have 65 characters and the case would also be about length. `chopped` returns a new string, so the insertion does not touch `RightKey`. All of this relies on `RightKey` matching the typed literals in their first 63 digits, which has to be checked against its definition.

The readme texts are the last repetition. "Vorbix 1.8.4\n" is both what the release serves and what an installing run must leave, and "Vorbix 1.8.3\n" is both what is on disk beforehand and what a refused run must leave. `NewReadme` and `OldReadme` tie each expectation to the setup it comes from. They are `QByteArray` values, which suits `ReleaseFile::bytes`, `writeAppFile` and the comparison with `readAppFile`.

No new test is needed, because the seven parameter values and their labels stay, and so do the three expectations. The "another_key" case deserves a mention: it still expects the plain `RefusedLog`, so the comment on the constants must say that a missing or malformed key adds lines, not that every failing key does.

@@ -14,27 +14,25 @@
 namespace vorbix::testing {
 namespace {
 
-// The whole logs, time stamps written as "<stamp>".
-const std::string MissingKeyLog = "<stamp>: Update started\n"
-                                  "readme.txt downloading\n"
-                                  "ERROR: readme.txt can not to be downloaded\n"
-                                  "<stamp>: Update failed\n"
-                                  "V site.ini chybí klíč UpdatePublicKey.\n"
-                                  "site.ini has no UpdatePublicKey.";
-const std::string MalformedKeyLog = "<stamp>: Update started\n"
-                                    "readme.txt downloading\n"
-                                    "ERROR: readme.txt can not to be downloaded\n"
-                                    "<stamp>: Update failed\n"
-                                    "Klíč UpdatePublicKey v site.ini není 64 hex. číslic.\n"
-                                    "UpdatePublicKey in site.ini is not 64 hex digits.";
-const std::string RefusedLog = "<stamp>: Update started\n"
-                               "readme.txt downloading\n"
-                               "ERROR: readme.txt can not to be downloaded\n"
-                               "<stamp>: Update failed";
-const std::string InstalledLog = "<stamp>: Update started\n"
-                                 "readme.txt downloading\n"
-                                 "readme.txt downloaded\n"
-                                 "<stamp>: Update sucessful";
+// The whole logs, time stamps written as "<stamp>". Every run starts alike; a missing or
+// malformed key adds its two lines below those of a refused run.
+const std::string StartedLog = "<stamp>: Update started\n"
+                               "readme.txt downloading\n";
+const std::string InstalledLog = StartedLog + "readme.txt downloaded\n"
+                                              "<stamp>: Update sucessful";
+const std::string RefusedLog = StartedLog + "ERROR: readme.txt can not to be downloaded\n"
+                                            "<stamp>: Update failed";
+const std::string MissingKeyLog = RefusedLog + "\n"
+                                               "V site.ini chybí klíč UpdatePublicKey.\n"
+                                               "site.ini has no UpdatePublicKey.";
+const std::string MalformedKeyLog =
+    RefusedLog + "\n"
+                 "Klíč UpdatePublicKey v site.ini není 64 hex. číslic.\n"
+                 "UpdatePublicKey in site.ini is not 64 hex digits.";
+
+// readme.txt as it stands before the run, and as the release brings it.
+const QByteArray OldReadme = "Vorbix 1.8.3\n";
+const QByteArray NewReadme = "Vorbix 1.8.4\n";
 
 // The key pair that signs the release; the right key is its public half (RFC 8032, from
 // the seed of 32 bytes 0x07).
@@ -56,13 +54,13 @@
     ASSERT_TRUE(signer);
     ASSERT_EQ(signature::toHex(signer->publicKey()), RightKey);
     test::serveSignedRelease(server, "/serverstatus/update/",
-                             {.files = {{0, {"readme.txt", "Vorbix 1.8.4\n"}}}}, *signer);
+                             {.files = {{0, {"readme.txt", NewReadme}}}}, *signer);
     server.serveBytes("/serverstatus/update/list.inf", "[Setting]\nfile0=readme.txt\nok=true\n");
     site.siteBase = server.baseUrl();
     site.updatePublicKey = c.key;
     writeAppFile("update.dat", "[Setting]\nready=true\n");
     writeAppFile("version.inf", "[Setting]\nver=1.8.4\n");
-    writeAppFile("readme.txt", "Vorbix 1.8.3\n");
+    writeAppFile("readme.txt", OldReadme);
 
     updater().checkTimer();
     updater().Timer2Timer();
@@ -75,7 +73,7 @@
                                    QRegularExpression::MultilineOption),
                 "<stamp>\\1");
     EXPECT_EQ(log.toStdString(), c.log);
-    EXPECT_EQ(readAppFile("readme.txt"), verifies ? "Vorbix 1.8.4\n" : "Vorbix 1.8.3\n");
+    EXPECT_EQ(readAppFile("readme.txt"), verifies ? NewReadme : OldReadme);
     EXPECT_EQ(control<QWidget>("Image3")->isHidden(), verifies);
 }
 
@@ -85,10 +83,8 @@
         KeyCase{"empty", "", MissingKeyLog},
         KeyCase{"too_short", RightKey.chopped(2), MalformedKeyLog},
         KeyCase{"too_long", RightKey + "00", MalformedKeyLog},
-        KeyCase{"not_hex", "ea4a6c63e29c520abef5507b132ec5f9954776aebebe7b92421eea691446d22g",
-                MalformedKeyLog},
-        KeyCase{"blank_inside", "ea4a6c63e29c520abef5507b132ec5f9 954776aebebe7b92421eea691446d22",
-                MalformedKeyLog},
+        KeyCase{"not_hex", RightKey.chopped(1) + "g", MalformedKeyLog},
+        KeyCase{"blank_inside", RightKey.chopped(1).insert(32, " "), MalformedKeyLog},
         // Well formed but of another key pair: the run fails without a key line.
         KeyCase{"another_key", "0000000000000000000000000000000000000000000000000000000000000001",
                 RefusedLog},
